The full entries document can carry competitions that belong to a different event. Records from PR.DBF and PR1.DBF are accepted as soon as their VNR contains the event number somewhere, so event "1234" also picks up the records of event "51234". The service then gets foreign competitions, and a foreign schedule record can supply the date and start time of one of our own. Competitions and their schedule should come only from records whose VNR is the event number itself, ignoring surrounding blanks. Records of other events should be passed over silently, without a log line.

Both ReadSchedule and AddCompetitionsSection open a table without the event number in its name and narrow it with SetSubstringFilter(input.vnr, "VNR") followed by SetFiltered(true). That filter is a substring test on the stored bytes of the field, and the table class leaves it to callers that need an exact match to compare again. Neither loop does so: after the IsDeleted check, each goes straight on to the competition number and the section. Any record whose VNR merely contains the event number is therefore treated as ours.

Take input.vnr "1234" and a PR1.DBF whose first record has VNR "51234", PRNR "1", ABTLG "1" and a DATUM text of "12.04.2024", followed by our own record with VNR "1234", the same PRNR and ABTLG, and "03.05.2024". Under the present lines both pass the filter. The schedule key is only the pair of PRNR and ABTLG, and emplace keeps the first record for a pair, so the foreign date stays and ours is ignored. With the exact comparison the first record is skipped before its key is built, and the pair ("1", "1") holds "03.05.2024".

PR.DBF has the same problem in a more visible form. If it holds competition "1" for both "51234" and "1234", the present loop begins an object for each of them, so the document lists class "1" twice, and one of the two belongs to another event. With the new check only the record with VNR "1234" reaches BeginObject. Fixing one table alone is not enough: a clean competition list could still carry foreign times, and a clean schedule would still leave foreign competitions in the list.

I keep the substring filter and add the exact comparison behind it. The filter already discards most foreign records cheaply, and a record with exactly our number always passes it, so nothing of ours is lost. Switching to SetFilterExpression with an equality is the other option, but it would depend on how the expression evaluator compares padded text, and the event number would have to be quoted into an expression. A comparison in this file is easier to reason about.

Since both functions need the same three steps, namely opening the table, filtering it and checking the number, I put them into a small reader derived from TableReader. Its constructor does the opening and filtering, so a failure there still throws inside the existing try blocks: ReadSchedule still returns an empty schedule, and the competitions section is still left out. The two walks keep their shape and only ask IsOfEvent about the current record. Keeping the filter and the comparison in one class also makes it harder to use the first without the second.

The comparison uses TrimmedView on both sides. Text already drops trailing blanks, but a number can be stored with leading ones, and a VNR of "  1234" should still count as event "1234", as it does today. The event number is trimmed once and copied into the reader, so the comparison does not depend on the lifetime of the constructor's argument. An empty event number still selects nothing, because the filter matches nothing for an empty value.

The check sits inside the per-record try, right after IsDeleted and before any other field is read. A foreign record that has some unreadable field is thus skipped before that field can fail, and ReadSchedule no longer logs a red line for it. That seems right, because the operator of this event can do nothing about it. Errors in our own records are still logged there. If reading VNR itself fails, the exception takes the same route as a failing PRNR read does now.

A test should put the "51234" records ahead of the "1234" records in both tables, build the full document for "1234", and expect a single class "1" with our own date. It is worth adding a VNR with leading blanks that must still be accepted, and a case where PR1.DBF has only a foreign record for the pair. In that last case the competition should probably appear without time or date, since the lookup presumably uses the same pair as its key. Documents built from tables where every selected VNR is exactly the event number stay as they are.

@@ -338,6 +338,26 @@
   section.Finish();
 }
 
+// A table that holds the records of several events, read for one of them. Its filter is only a
+// substring test, which also lets through an event whose number contains ours ("51234" for "1234"),
+// so a walk over the table asks IsOfEvent about each record as well.
+class EventTableReader : public TableReader {
+ public:
+  // Throws when the table cannot be opened or filtered.
+  EventTableReader(const fs::path& folder, const std::string& fileName, const std::string& vnr)
+      : TableReader(folder, fileName), vnr_(TrimmedView(vnr)), event_(Resolve("VNR")) {
+    Table().SetSubstringFilter(vnr, "VNR");
+    Table().SetFiltered(true);
+  }
+
+  // Whether the current record's VNR is the event number itself, blanks around it aside.
+  bool IsOfEvent() const { return TrimmedView(Text(event_)) == vnr_; }
+
+ private:
+  std::string vnr_;
+  Column event_;
+};
+
 // The fields are copied into strings because the table's views die when it moves on.
 struct ScheduleRecord {
   std::string date, startTime, carriageType;
@@ -351,16 +371,13 @@
 using Schedule = std::map<std::pair<std::string, std::string>, ScheduleRecord>;
 
 // When PR1 cannot be opened or filtered, the schedule is empty and the competitions go without
-// times. Unreadable records are logged in red and skipped.
+// times. Records of other events are passed over silently; unreadable records of this one are
+// logged in red and skipped.
 Schedule ReadSchedule(const EntriesDocumentInput& input, std::vector<std::string>& log) {
   Schedule schedule;
-  std::optional<TableReader> reader;
+  std::optional<EventTableReader> reader;
   try {
-    reader.emplace(input.tablesFolder, "PR1.DBF");
-    // Only records passed by the substring filter on VNR are read, once SetFiltered turns the
-    // filter on.
-    reader->Table().SetSubstringFilter(input.vnr, "VNR");
-    reader->Table().SetFiltered(true);
+    reader.emplace(input.tablesFolder, "PR1.DBF", input.vnr);
   } catch (const std::exception&) {
     return schedule;  // the competitions go without times
   }
@@ -371,6 +388,8 @@
   for (table.First(); !table.Eof(); table.Next()) {
     try {
       if (table.IsDeleted()) continue;
+      // The key has no event number, so another event's record would take the place of ours.
+      if (!reader->IsOfEvent()) continue;
       std::pair<std::string, std::string> key{reader->Text(number), reader->Text(section)};
       ScheduleRecord record{std::string(reader->Text(date)), std::string(reader->Text(startTime)),
                             std::string(reader->Text(carriageType))};
@@ -387,11 +406,9 @@
                             std::vector<std::string>& log) {
   // The schedule is read first, so its errors are logged even when PR then fails to open.
   const Schedule schedule = ReadSchedule(input, log);
-  std::optional<TableReader> reader;
+  std::optional<EventTableReader> reader;
   try {
-    reader.emplace(input.tablesFolder, "PR.DBF");
-    reader->Table().SetSubstringFilter(input.vnr, "VNR");
-    reader->Table().SetFiltered(true);
+    reader.emplace(input.tablesFolder, "PR.DBF", input.vnr);
   } catch (const std::exception&) {
     // No Section was constructed yet, so the text is unchanged and the document simply has no
     // competitions key.
@@ -434,6 +451,8 @@
   for (table.First(); !table.Eof(); table.Next()) {
     try {
       if (table.IsDeleted()) continue;
+      // Another event's competition must not show up in this event's document.
+      if (!reader->IsOfEvent()) continue;
       key.first.assign(reader->Text(numberColumn));
       key.second.assign(reader->Text(divisionColumn));
       run.BeginObject();
